The shared-memory cache test stops once the parent has checked the counters of the region it inherited. Nothing there covers a process that goes on changing such a region. Show that a removal and an insertion made after attaching reach the next cache that attaches it, in recency order.

The test ends with three counters: kEntries inserts, kEntries plus (kEntries + 6) / 7 hits, and kEntries nodes, after which it detaches. With kEntries at 1500 those are 1500, 1715 and 1500. They describe a region that has been taken over and read. The cache is also meant to let a later process carry on in the region, and that means changing its links and records through a mapping that did not create them. An error there would leave these counters untouched.

I continue with the cache that is already attached instead of writing a separate test, because preparing another segment and another child would only repeat the setup. The parent removes Fid(0) and inserts Fid(kEntries). Removing first keeps the node count from rising above the 1500 just checked, so eviction should not interfere. The result is read by a fresh CCache through a new get_shm mapping. That cache has to build its own index from the region, so it cannot borrow anything from the first cache's process memory. Asking the first cache again would prove much less.

With these values, the node count is 1500 before the two changes and should be 1500 after them, so a count alone could not tell the two states apart. The keys can: the list should run from Fid(1) to Fid(1500), with the new entry last because it is the most recent. This order relies on the parent having read the entries in index order. The hit count agrees with one read per entry, but the order of those reads still has to be checked.

A small helper, ResumedKeys, collects the keys that CacheResume delivers. If LoadFromMem refuses the region, it returns an empty vector, which cannot equal the expected 1500 keys, so a refusal also fails the test. The cache documents -1 and null as its failure results, so the removal and the insertion are asserted against those. The extra mapping is detached as soon as the comparison is done.

@@ -93,6 +93,17 @@
     return 0;
 }
 
+// The keys a fresh cache resumes from the region at p, least recent first;
+// none when it refuses the region.
+std::vector<std::string> ResumedKeys(char* p) {
+    std::vector<std::string> keys;
+    RecordingListener listener;
+    CCache cache(listener);
+    if (cache.LoadFromMem(p, kSegmentSize) != 0) return keys;
+    for (const auto& call : listener.resumed) keys.push_back(call.key);
+    return keys;
+}
+
 // Waits at most timeout for the child; kills it if it overstays.
 int WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -160,6 +171,18 @@
     EXPECT_EQ(static_cast<uint64>(kEntries + (kEntries + 6) / 7), cache.GetHitCount());
     EXPECT_EQ(static_cast<uint32>(kEntries), cache.GetNodeNum());
 
+    // Carry on in the inherited region: the next cache to attach it finds the
+    // changes. The reads above left the entries in index order.
+    ASSERT_NE(-1, cache.Remove(Fid(0).c_str()));
+    std::string added = DataFor(Fid(kEntries), DataSize(kEntries));
+    ASSERT_NE(nullptr, cache.Insert(Fid(kEntries).c_str(), added.data(), DataSize(kEntries)));
+    std::vector<std::string> changed;
+    for (int i = 1; i <= kEntries; ++i) changed.push_back(Fid(i));
+    char* next = get_shm(segment.key(), kSegmentSize, 0600);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(changed, ResumedKeys(next));
+    shmdt(next);
+
     shmdt(first);
     if (second != nullptr) shmdt(second);
 }
